The checks of numeric patterns such as `#,###` and `0%` only ever start from an empty result, so a minus sign or group separator placed relative to the start of the whole string would go unnoticed. Cover patterned numbers that follow literal text, another placeholder or text already in the caller's string, including direct calls to `FWFormat::AppendNumber` and `FWFormat::Append`. Formatting behaviour itself must not change.

The table rows for `{0:D3}` and `{0:X}` each begin with their placeholder, and the loop passes them to `FWFormat::Format`, which returns a fresh string. The number therefore starts at index 0 of the result. That hides one kind of mistake: code that puts a sign, a padding zero or a group separator at a position counted from the start of the string, when it should count from the start of the number. `FWFormat` also offers `Append` and `AppendNumber`, which write into a string that the caller owns, and there the number will often start somewhere else.

Take -1234 with `#,###`. On an empty string the right result is `-1,234`, and an implementation that inserts the minus sign at index 0 produces exactly that. After the text `12: ` the right result is `12: -1,234`, while the same faulty implementation gives `-12: 1,234`. A row such as `{0:X}` with 255, which expects `FF`, cannot tell the two apart. The new row with `12: ` in front can. I have no sign that the formatter has this fault, so I expect the new checks to pass as they are; they pin the behaviour down for later work on the number code.

The first part fits the existing table, because `FormatCase` already holds a format, its arguments and the expected text. I add one row with literal text ahead of the pattern and two rows where a second patterned placeholder follows the first. In one of those, `{1:0%} {0:D3}` with 7 and 0.5 expects `50% 007`, so the zero padding is also checked away from the start.

The table cannot reach the two appending functions with a string that already has content, so they get a test of their own. For `AppendNumber` I use a small local struct of pattern, value and expected text, since wrapping each value in a vector would only add noise. Every case starts from `Total 12: `, whose digits would expose grouping that runs back into earlier text. Zero with `#,###` belongs there too: it must add nothing and leave the prefix alone. For `Append` I call the function three times on one string and compare after each call, so a failure points at the call that caused it. The last call uses `{0,6}`, because alignment must also pad the argument and not the whole string.

I leave two things out on purpose. The header says that `maxLength` bounds the result, but it does not spell out whether text already in `out` counts towards it, so the new calls use the default and assert nothing about that. I also do not call `AppendNumber` with a text or with an integer pattern on a fraction, because it would still have to be checked whether that function or its caller deals with those arguments.

@@ -54,6 +54,9 @@
         {"{0:D3}", {7}, "007"},
         {"{0:X}", {255}, "FF"},
         {"{0:#,###}", {"text"}, "text"},  // a pattern on a text inserts the text
+        {"12: {0:#,###}", {-1234}, "12: -1,234"},  // the sign goes before the number, not the text
+        {"{0:#,###} of {1:#,###}", {1234, 1234567}, "1,234 of 1,234,567"},
+        {"{1:0%} {0:D3}", {7, 0.5}, "50% 007"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FWFormat::Format(c.format, c.args), c.expected) << c.format;
@@ -73,6 +76,39 @@
     for (const FormatCase& c : cases) {
         EXPECT_THROW(FWFormat::Format(c.format, c.args), FormatError) << c.format;
     }
+}
+
+TEST(FWFormatTest, AppendingKeepsTheTextBefore) {
+    struct NumberCase {
+        const char* pattern;
+        FWArg value;
+        const char* expected;
+    };
+    const NumberCase cases[] = {
+        {"#,###", 1234567, "1,234,567"},
+        {"#,###", -1234, "-1,234"},
+        {"#,###", 0, ""},
+        {"0%", 0.285, "29%"},
+        {"0.00", 2.005, "2.01"},
+        {"N0", 1234567.5, "1,234,568"},
+        {"D3", 7, "007"},
+        {"X", 255, "FF"},
+    };
+    const std::string before = "Total 12: ";  // its digits take no part in the grouping
+    for (const NumberCase& c : cases) {
+        std::string out = before;
+        FWFormat::AppendNumber(out, c.value, c.pattern);
+        EXPECT_EQ(out, before + c.expected) << c.pattern;
+    }
+
+    const std::vector<FWArg> args{-1234, 0.5};
+    std::string out = before;
+    FWFormat::Append(out, "{0:#,###}", args);
+    EXPECT_EQ(out, "Total 12: -1,234");
+    FWFormat::Append(out, " at {1:0%}", args);
+    EXPECT_EQ(out, "Total 12: -1,234 at 50%");
+    FWFormat::Append(out, "|{0,6}|", args);
+    EXPECT_EQ(out, "Total 12: -1,234 at 50%| -1234|");
 }
 
 TEST(FWFormatTest, LengthBoundCountsUtf16Units) {
